A Color field can only be read from a value that already holds a Color. Text such as "#FF8000", the form in which colors are usually copied from paint programs and style guides, is refused, so authors have to work out four fractions by hand and easily get them wrong. Please let Color fields and arguments also accept text in the forms #RRGGBB and #RRGGBBAA, with hex digits in either case. A color without the alpha pair should be opaque. Any other text should still be refused and leave the target unchanged. Existing Color values must read as they do now.

FieldTraits<Color>::FromValue consists of a single call to TakeExact, which succeeds only when the Value holds the very type that the field stores. A Value that holds a std::string therefore makes it return false, whatever the text says. That strictness suits a type with one obvious spelling, but a color has two common ones: four fractions, and a hex string. The second form carries all the information that is needed, and today it is thrown away.

Other field types already bend in this way. A named enumeration accepts the text of one of its names as well as its number, so reading a string into a field that is not a string is an established idea here. The conversion belongs in FromValue, because the setters for members and for properties go through that function, and so does the conversion of operation arguments. A separate parsing step in front of one of those paths would leave the others behind.

I keep the exact match first and try the text form only when it fails. A Value that holds a Color then takes the same path as before and gives the same result. The two attempts cannot compete, because a Value holds one kind at a time. FieldTraits<Color>::Type also stays as it is, with ValueKind::Color and the name "Color", since the field still stores a Color and only the reading becomes more generous. If some code checks the kind of a value against that description before it calls FromValue, it would probably turn the text away earlier, and that still has to be checked.

The accepted syntax should be narrow. The text starts with '#' and is exactly 7 or 9 characters long, which leaves three or four pairs of hex digits. Each pair is a number from 0 to 255, and dividing it by 255 maps it onto 0 to 1, the scale that Color::White and its companions use. I leave out the three-digit shorthand and color names: the shorthand needs a second expansion rule, and names need a table that somebody has to maintain. Neither is necessary for pasting an ordinary hex color.

Take "#FF8000". Under the present code TakeExact finds no Color in the Value, so FromValue returns false and out keeps its old contents. With the new reading, the pairs are 255, 128 and 0, so out becomes r = 1, g = 128/255 (about 0.502), b = 0, and a = 1 because the alpha channel starts at 1. For "#ff800080" the first three channels are the same, and the fourth pair gives an alpha of 128/255. The present code refuses that text as well.

Malformed text needs care in two respects. First, the length must be checked before any character is read, so that an empty string is rejected without touching its first character, and so that the second digit of a pair always exists. Second, a bad digit may turn up late, as in "#FF80G0", after some channels have already been converted. I therefore collect the channels in a local array and assign out only after the last pair has passed. This matches the rule that TakeExact follows, where a failed read leaves the caller's value untouched.

For the digits I prefer a small function with explicit character ranges over strtol from the standard library. strtol skips leading white space and accepts a sign, so a pair such as "+5" would pass as a number unless extra checks were added. Explicit ranges accept the sixteen digits in both cases and nothing else. The comment at the top of the file also has to change: it lists the types that accept another form, and color now belongs among them. It should also speak of a value that does not fit rather than a kind, because a string can now fail on its contents.

Tests should pin down both lengths, upper and lower case, and the opaque default. They should also confirm that "", "#FFF", "FF8000" and "#FF80G0" return false and leave a previously set Color alone, and that a Value holding a Color still reads back exactly. The conversion goes one way: ToValue still yields a Color, so the original text is not recovered when a field is read back.

@@ -1,8 +1,8 @@
 /*
  * Describes the field types and converts between their C++ values and the generic Value. For each
  * type, Type() gives one shared description and FromValue() tries to read a Value, returning false
- * when the held kind does not fit. Most types demand an exact match; float, rotation and layer
- * mask fields are stored or accepted in another form. Limits and type names supply text for
+ * when the held value does not fit. Most types demand an exact match; float, rotation, color and
+ * layer mask fields are stored or accepted in another form. Limits and type names supply text for
  * messages.
  */
 #include "platform/field_traits.h"
@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -71,6 +72,33 @@
     }
     return false;
 }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA": each pair of hex digits is one channel, 00 to FF for 0 to 1.
+// Without the alpha pair the color is opaque. As in TakeExact, out is written only on success.
+bool TakeHexColor(const Value& v, Color& out) {
+    const std::string* text = v.As<std::string>();
+    if (text == nullptr) return false;
+    if (text->size() != 7 && text->size() != 9) return false;
+    if (text->front() != '#') return false;
+    std::array<float, 4> channels = {0, 0, 0, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 counts the channels from 0.
+    for (size_t i = 1; i < text->size(); i += 2) {
+        const int high = HexDigit((*text)[i]);
+        const int low = HexDigit((*text)[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 }  // namespace
 
 const FieldType& FieldTraits<bool>::Type() {
@@ -151,7 +179,8 @@
     return type;
 }
 bool FieldTraits<Color>::FromValue(const Value& v, Color& out) {
-    return TakeExact(v, out);
+    // Hex text is accepted on reading only: ToValue always gives a Color.
+    return TakeExact(v, out) || TakeHexColor(v, out);
 }
 
 const FieldType& FieldTraits<LayerMask>::Type() {
